The headless run tests say little about how a run ends. They check the frame count and the exit code, but nothing checks that the quit callbacks run, that they come after the finish callback, or that a frame callback returning false stops the run.

Please cover the end of a headless run when its frames are used up, when the game quits, when the frame callback stops it, when no finish callback is given, and when the run is shorter than the replay it plays. Games save on the way out, so a wrong order there loses data.

The header for the app loop makes clear promises about the end of a run. `finish` runs once after the last frame, before the quit callbacks and while the world still stands. `OnApplicationQuit` runs on the way out, and then the world is destroyed. An `afterFrame` that returns false ends the run. These tests hold almost none of that down, although it is the part where a game writes its settings and a tool saves its recording.

The 90-frame test checks the exit code, the number of updates, the summed seconds and the absence of drawing. The quit test checks the exit code and that the last value copied from the world is 25. Both would still pass if `OnApplicationQuit` were never dispatched, if it were dispatched twice, or if it came before `finish`. `FrameCounter` does not override `OnApplicationQuit`, so neither test has any way of noticing.

What I need is an ordered record of the calls made at the end, and it has to survive the run. The counter belongs to the world, which is gone when `RunGame` returns, so a field inside the counter cannot be read afterwards. I therefore give `FrameCounter` a pointer to a list of strings that the test owns, null by default. A counter created without a list behaves exactly as it does now, because the note is skipped when the pointer is null.

Each note holds the name of the call and the number of updates the counter has run by then, for example "finish after 90 updates". The order of the strings shows the order of the calls, and the number shows whether another frame slipped in between. Two separate booleans would be shorter to declare, but they would lose the order and would not reveal a second call. With one list, a single comparison catches a missing call, a repeated call and a swapped pair, and gtest prints both lists on failure.

Take the quit test, where `quitAt` is 25. At present it ends with `updates` equal to 25 and has no opinion about what follows. With the list, it expects "finish after 25 updates" and then "quit callback after 25 updates". If the host dispatched the quit callbacks first, the same two strings would arrive in the opposite order and the comparison would fail, whereas the present checks would still pass.

The finish note goes through the counter as well, so that both entries read the same `updates` field. The callback finds the counter with `FindObjectOfType`, which also uses the world during `finish`, and the header promises that the world still stands then. I prefer this to capturing the pointer, because the helper that sets the callback can then be called before any world exists.

The list has to be connected in `setup`, not in `finish`. If `finish` connected it, quit callbacks that came too early would find a null pointer and leave no trace. The test would still fail on the missing entry, but the message would say that the call never happened when in fact it came in the wrong order. Connecting it at creation keeps the failure honest.

A frame callback that returns false needs a test of its own. I ask for 90 frames and let the callback return `counter->updates < 7`. After the first update that is 1 < 7, so the run goes on. After the seventh it is 7 < 7, which is false, so the run should stop with seven callbacks and both end notes at 7 updates. Giving 90 instead of -1 means that a runner which ignored the callback would still stop and fail the check, instead of hanging the test program.

That test is also a good place to check that the world is really gone. `World::current()` returns the most recently created world that is still alive, so I read it before the run and expect the same value afterwards. Comparing with the earlier value is safer than expecting null, because it does not assume that nothing else in this process keeps a world.

The run without a finish callback is a separate case, because `finish` is optional and the quit callbacks must not depend on it. Three frames are enough. The expected list has the single entry "quit callback after 3 updates". A runner that dispatched the quit callbacks only when `finish` is set would leave the list empty there.

The replay test already runs two frames more than are recorded and checks that `finish` comes once. The opposite case is open: a run that stops while recorded frames remain. I use a recording of 0.05, 0.1 and 0.2 seconds and ask for two frames. At the end `replayFinished()` should be false, `isReplaying()` should be true and `replayFrameSeconds()` should give 0.2, the length of the frame that was not reached.

This pins down that the requested frame count decides the length of the run and that a replay does not stretch it. It also records the end notes at 2 updates, so the quit callbacks are checked in a replayed run too. That test has its own `finish`, because it must look at `Input` while the world exists, and it notes the call through the counter pointer it keeps from `setup`.

I leave the order of `OnDestroy` against the quit callbacks out. The header says that the world is destroyed after `OnApplicationQuit`, and comparing `World::current()` covers the outcome. Whether every component sees `OnDestroy` during that teardown is a matter for the world's own tests, and it would still have to be checked before I relied on it here.

The present checks all stay as they are, including the 1.5 seconds for 90 frames and the 25 for the quit. The two existing tests gain the list, the finish note and one comparison each. Since the file now spells out `std::string` and `std::vector` in its helpers, it should include those headers itself instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // The headless runner: fixed frames, quitting, addresses not opened, and screenshots
 // drawn offscreen without any window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/app/open_url.h"
@@ -23,6 +26,14 @@
   // The count is already 1 at the first comparison, so -1 never matches and the counter lets the
   // run go on.
   int quitAt = -1;
+  // Where the calls at the end of the run are noted, in the order they come; null notes nothing.
+  // The list belongs to the test, because the counter is gone once RunGame has returned.
+  std::vector<std::string>* endCalls = nullptr;
+  // The updates run so far go into the note, so a frame between two calls would show.
+  void NoteEndCall(const std::string& call) {
+    if (endCalls != nullptr) endCalls->push_back(call + " after " + std::to_string(updates) + " updates");
+  }
+  void OnApplicationQuit() override { NoteEndCall("quit callback"); }
   void Update() override {
     ++updates;
     seconds += world()->time().deltaTime;
@@ -32,6 +43,26 @@
 LIMO_REGISTER(FrameCounter)
 void FrameCounter::Reflect(engine::TypeBuilder<FrameCounter>&) {}
 
+// Adds a counter that notes the end of the run in `endCalls`. The list is connected here, before
+// the first frame, so that a quit callback that came too early would be noted as well.
+FrameCounter* AddCounter(engine::World& world, std::vector<std::string>& endCalls) {
+  auto* counter = world.CreateObject("Counter")->AddComponent<FrameCounter>();
+  counter->endCalls = &endCalls;
+  return counter;
+}
+
+// Has the counter in the run's world note the finish callback.
+void NoteFinish(engine::AppOptions& options) {
+  options.finish = [](engine::World& world) { world.FindObjectOfType<FrameCounter>()->NoteEndCall("finish"); };
+}
+
+// The notes of a run that ended as it should after `updates` frames: the finish, then the quit
+// callback, once each and with no frame between them.
+std::vector<std::string> FinishThenQuit(int updates) {
+  const std::string after = " after " + std::to_string(updates) + " updates";
+  return {"finish" + after, "quit callback" + after};
+}
+
 TEST(HeadlessRun, RunsTheFramesAskedForEachASixtiethOfASecond) {
   engine::AppOptions options;
   options.headless = true;
@@ -39,10 +70,12 @@
   int updates = 0;
   double seconds = 0;
   bool drawing = true;
+  std::vector<std::string> endCalls;
   FrameCounter* counter = nullptr;
   // Kept as a plain pointer for afterFrame; the object belongs to the world that the run hands to
   // these callbacks.
-  options.setup = [&](engine::World& world) { counter = world.CreateObject("Counter")->AddComponent<FrameCounter>(); };
+  options.setup = [&](engine::World& world) { counter = AddCounter(world, endCalls); };
+  NoteFinish(options);
   options.afterFrame = [&](engine::World& world) {
     // Copied out while the world is at hand, because the checks come after RunGame has returned.
     updates = counter->updates;
@@ -57,6 +90,7 @@
   // 90 frames of 1/60 second make 1.5; the tolerance takes up the rounding of the summed frame
   // times.
   EXPECT_NEAR(seconds, 1.5, 1e-4);
+  EXPECT_EQ(endCalls, FinishThenQuit(90));
   EXPECT_FALSE(drawing) << "a headless run without a screenshot has no renderer, and its world is never shown";
 }
 
@@ -66,16 +100,49 @@
   // No frame count is given, so the end has to come from the Quit in the counter's 25th update.
   options.frames = -1;
   int updates = 0;
-  options.setup = [&](engine::World& world) {
-    auto* counter = world.CreateObject("Counter")->AddComponent<FrameCounter>();
-    counter->quitAt = 25;
-  };
+  std::vector<std::string> endCalls;
+  options.setup = [&](engine::World& world) { AddCounter(world, endCalls)->quitAt = 25; };
+  NoteFinish(options);
   options.afterFrame = [&](engine::World& world) {
     updates = static_cast<int>(world.time().frameCount);
     return true;
   };
   EXPECT_EQ(engine::RunGame(options), 0);
   EXPECT_EQ(updates, 25);
+  EXPECT_EQ(endCalls, FinishThenQuit(25));
+}
+
+TEST(HeadlessRun, EndsWhenTheFrameCallbackReturnsFalse) {
+  engine::AppOptions options;
+  options.headless = true;
+  // More frames than the callback lets through; a run that ignored the callback would still stop
+  // here and fail the checks, not go on without end.
+  options.frames = 90;
+  int callbacks = 0;
+  std::vector<std::string> endCalls;
+  FrameCounter* counter = nullptr;
+  options.setup = [&](engine::World& world) { counter = AddCounter(world, endCalls); };
+  options.afterFrame = [&](engine::World&) {
+    ++callbacks;
+    return counter->updates < 7;
+  };
+  NoteFinish(options);
+  // Compared with the value before the run, so the check does not depend on other worlds.
+  engine::World* before = engine::World::current();
+  EXPECT_EQ(engine::RunGame(options), 0) << "stopping the run from the callback is no error";
+  EXPECT_EQ(callbacks, 7);
+  EXPECT_EQ(endCalls, FinishThenQuit(7));
+  EXPECT_EQ(engine::World::current(), before) << "the run's world is destroyed when it returns";
+}
+
+TEST(HeadlessRun, RunsTheQuitCallbacksWithoutAFinishCallback) {
+  engine::AppOptions options;
+  options.headless = true;
+  options.frames = 3;
+  std::vector<std::string> endCalls;
+  options.setup = [&](engine::World& world) { AddCounter(world, endCalls); };
+  EXPECT_EQ(engine::RunGame(options), 0);
+  EXPECT_EQ(endCalls, std::vector<std::string>{"quit callback after 3 updates"});
 }
 
 TEST(HeadlessRun, AReplayIsSteppedByItsRecordedFrameLengthsThenBySixtieths) {
@@ -112,6 +179,30 @@
   EXPECT_NEAR(frames[4], 1.0 / 60.0, 1e-6);
   EXPECT_TRUE(heldInSecond) << "the recorded key is held";
   EXPECT_EQ(finished, 1);
+}
+
+TEST(HeadlessRun, ARunShorterThanItsReplayEndsWithRecordedFramesLeft) {
+  engine::InputRecording recording;
+  recording.frames = {{0.05f, {}}, {0.1f, {}}, {0.2f, {}}};
+  engine::AppOptions options;
+  options.headless = true;
+  // One frame fewer than recorded: the count asked for decides, not the recording.
+  options.frames = 2;
+  std::vector<std::string> endCalls;
+  FrameCounter* counter = nullptr;
+  options.setup = [&](engine::World& world) {
+    counter = AddCounter(world, endCalls);
+    engine::Input::Of(world).StartReplay(recording);
+  };
+  options.finish = [&](engine::World& world) {
+    counter->NoteEndCall("finish");
+    const engine::Input& input = engine::Input::Of(world);
+    EXPECT_TRUE(input.isReplaying());
+    EXPECT_FALSE(input.replayFinished());
+    EXPECT_FLOAT_EQ(input.replayFrameSeconds(), 0.2f) << "the third frame is the next one";
+  };
+  EXPECT_EQ(engine::RunGame(options), 0);
+  EXPECT_EQ(endCalls, FinishThenQuit(2));
 }
 
 class UrlCaller : public engine::Behaviour {
